The tests for INI files check edits almost entirely through files on disk. `IniFile::WithValue`, which computes the edited bytes in memory, has no direct test, and neither does `ReadIniFile`. When a row fails, we cannot tell a wrong result from a fault in handling the file.

Please hold the in-memory interface to the existing tables for strings, writes and refused writes. Also cover writes to files with repeated names or mixed line ends, values longer than a read returns, quoted values, and parsed files that outlive a later write. The existing checks must stay.

The opening comment says how the tests work today: reads go through `ReadIniString`, `ReadIniInt` or a parsed `IniFile`, and writes collect keys in an `IniFileEdit` and reach the disk at `Commit`. That leaves out one public function that matters. `IniFile::WithValue` returns the bytes of a file with one key set, and it is declared with precise promises about what stays, what moves and what is refused. No test calls it directly.

It is probably exercised indirectly, because `Set` is documented to refuse exactly what `WithValue` refuses. An indirect check is weak for diagnosis, though. If a row of the write table fails, the cause can be the computed bytes, the temporary file, the rename or the read that follows. A check that starts from a string and ends with a string removes all but the first of these.

The tables already hold the right data for this. A write row has the whole content before and after, plus the section, key and value, which are exactly the arguments and the result of `WithValue`. So I prefer a second parameterised test on the same fixture to a second table. A separate table would repeat the long layout strings, and the two copies could drift apart. The fixture still creates its folder for tests that do not need one, but that cost is small.

For the string table, the in-memory counterpart is `Find`. The difference is that `Find` takes no default and returns an optional. Rows that mean "missing" carry `kDefault`, the text `DEF`, as their expected value, so the new test turns that text into an empty optional and keeps any other text as it is. This separates two results that are easy to confuse. For a line `K=` the expected value is an empty string inside the optional, while for a missing key it is `std::nullopt`.

For the write table, the new test compares `WithValue` with the `after` field of each row. It then parses that result and sets the same value again, expecting the same bytes. The second step is cheap and catches a different mistake: if the lookup misses a key that has just been written, a second line appears. With the content `[S]\r\nK=1` and the key `L` set to `2`, both steps must give `[S]\r\nK=1\r\nL=2\r\n`, with one `L` line and not two.

The refused rows need the same treatment. I ask `WithValue` for each of them twice, once on `kLayout` and once on an `IniFile` without content, and expect `std::nullopt` both times. Both contents matter because there the section would have to be created, and a check placed only on the path that finds an existing section would let the bad name through. For example, the key `a=b` must be refused whether or not its section exists.

While I am on the write table, its comment says that new lines use "the file's own kind of line end". That does not say what happens when a file has both kinds. The contract of `IniFile` does: LF if the first line ends in a bare LF, otherwise CR LF. The neighbouring row `LfOnlyFileKeepsItsLineEnds` has only LF in it, so it would also pass with an implementation that looks at the last line or counts the line ends.

Two rows settle this. For `[S]\nK=1\r\n` with `L` set to `2`, the result must be `[S]\nK=1\r\nL=2\n`, because the first line ends in LF although the last one does not. For `[S]\r\nK=1\n` the same write must give `[S]\r\nK=1\nL=2\r\n`. In both cases the existing line ends stay as they are, so a rewrite that normalises the file would fail too. I reword the comment so that it states the rule that these rows check.

Repeated names are the other gap that the rows fill. On reading, the first section of a name counts, and in it the first key. A write has to choose the same place, or a value is written where no read looks for it. With `[S]\r\nK=1\r\nk=2\r\n` and `K` set to `3`, only the first key line may change. With `[S]\r\nA=1\r\n[s]\r\nK=2\r\n`, the key must go into the first section as a new line, although a later section of the same name already has a `K`. These rows also run through the file test, since the table is shared.

Some behaviour does not fit the write table, so it gets tests of its own next to `ParsedOnceServesManyLookups`. The length limit is one case. `Find` cuts a value to `kIniValueMaxChars`, which is 79, while `WithValue` stores the value as given. With the 100-character `k100`, the stored line must hold all 100 characters and the read must return the first 79. If the cut happened on writing, part of the user's text would be lost from the file, and a check that only reads the value back would not notice.

Quotes are similar. A value given as `"  two  "` with its quotes must be stored with them, and `Find` must return the text without them but with the inner blanks. This is how a caller preserves blanks at the ends of a value, so both halves deserve a check. In a table that expects the read value to equal the written one apart from a leading blank, such a row would be wrong.

An `IniFile` is also a value that can be kept. `WithValue` is const, and a test confirms what a caller relies on: after a copy with `Mode` set to `VF4` has been made, the original still finds `PSTN`, and a second copy made from the original does not contain the first change. With `ReadIniFile` I check the same idea against the disk: an object parsed before a write still finds `1` after the file has been changed to `2`, and parsing again finds `2`. A missing file must parse as one without sections, and asking it for an edited copy must create nothing in the folder.

The last link is between the two interfaces. Four steps are applied to an `IniFileEdit` and, one after another, to bytes in memory; the committed file must equal the final bytes. The last step sets `Reflect_Code` again, to `6` after `5`, so the edit, which replaces the waiting value, and the chain, which rewrites the line, have to arrive at the same text. I compare them with each other here because the point is that they agree, while the tables fix the literal bytes.

No timing or ordering enters into any of this, and no new header is needed, since `std::nullopt` is already in use here and the INI header itself includes `<optional>`. I have considered checking more refused names, such as an empty section, but I leave the refused rows as they are and only run them through the second interface. Finally, the opening comment has to mention that the tables also run in memory, so that a reader knows why each of them has two tests.

@@ -3,7 +3,8 @@
  * current one during each test. Reads go through ReadIniString, ReadIniInt or a parsed IniFile.
  * Writes collect keys in an IniFileEdit with Set and reach the disk together at Commit. The tables
  * pin down the syntax that is accepted and the exact bytes after a change, where all text around
- * the changed key has to stay. The later tests cover writes that fail, and the temporary file that
+ * the changed key has to stay. The string table and both write tables also run on bytes in memory,
+ * through IniFile alone. The later tests cover writes that fail, and the temporary file that
  * a write goes through.
  */
 #include "platform/ini_file.h"
@@ -69,6 +70,15 @@
   WriteFileBytes(kFile, GetParam().content);
   EXPECT_EQ(ReadIniString(kFile, GetParam().section, GetParam().key, kDefault),
             GetParam().expected);
+}
+
+// The same rows without a file. Find takes no default, so a row that expects the default expects
+// nullopt here, while an empty value is still a value.
+TEST_P(ReadIniStringTest, ParsedBytesGiveTheSameValue) {
+  const IniFile file(GetParam().content);
+  std::optional<std::string> expected;
+  if (GetParam().expected != kDefault) expected = GetParam().expected;
+  EXPECT_EQ(file.Find(GetParam().section, GetParam().key), expected);
 }
 
 // Two letters show which end survives: the first 79 characters are 60 x and 19 y.
@@ -192,6 +202,19 @@
             GetParam().value[0] == ' ' ? GetParam().value + 1 : GetParam().value);
 }
 
+// The same rows without a file: a failure here lies in the computed bytes and not in the way they
+// reach the disk.
+TEST_P(WriteKeyTest, EditedCopyHasTheSameBytes) {
+  const IniFile file(GetParam().before);
+  const std::optional<std::string> edited =
+      file.WithValue(GetParam().section, GetParam().key, GetParam().value);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, GetParam().after);
+  // Setting the same value once more has to find the key again and must not add a second one.
+  EXPECT_EQ(IniFile(*edited).WithValue(GetParam().section, GetParam().key, GetParam().value),
+            GetParam().after);
+}
+
 // Holds what a careless rewrite would lose: a comment before the first section, an indented
 // comment, blanks around an equals sign and an empty line between sections.
 const std::string kLayout =
@@ -207,8 +230,9 @@
 // A replacement takes out everything after the equals sign, so "MainLeft = 10" with the value "
 // 4294967292" keeps just the blank that the value brings. A new key goes after the last non-empty
 // line of its section, before the empty lines that separate it from the next. A new section goes
-// to the end of the file. A missing line end is added first, and new lines use the file's own kind
-// of line end, or CR LF if it has none.
+// to the end of the file. A missing line end is added first. New lines end as the first line of
+// the file does, or in CR LF if the file has no line end. Where a name occurs twice, the write goes
+// to the place that a read finds: the first section of that name, and in it the first key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteKeyTest,
     testing::Values(WriteCase{"ReplacedInPlace", kLayout, "windowsparam", "MAINLEFT", " 4294967292",
@@ -247,6 +271,14 @@
                               "[S]\r\nK=1\r\n[T]\r\nK=2\r\n"},
                     WriteCase{"LfOnlyFileKeepsItsLineEnds", "[S]\nK=1\n\n[T]\n", "S", "L", "2",
                               "[S]\nK=1\nL=2\n\n[T]\n"},
+                    WriteCase{"MixedLineEndsFirstIsLf", "[S]\nK=1\r\n", "S", "L", "2",
+                              "[S]\nK=1\r\nL=2\n"},
+                    WriteCase{"MixedLineEndsFirstIsCrLf", "[S]\r\nK=1\n", "S", "L", "2",
+                              "[S]\r\nK=1\nL=2\r\n"},
+                    WriteCase{"FirstKeyReplaced", "[S]\r\nK=1\r\nk=2\r\n", "S", "K", "3",
+                              "[S]\r\nK=3\r\nk=2\r\n"},
+                    WriteCase{"FirstSectionUsed", "[S]\r\nA=1\r\n[s]\r\nK=2\r\n", "S", "K", "3",
+                              "[S]\r\nA=1\r\nK=3\r\n[s]\r\nK=2\r\n"},
                     WriteCase{"EmptySectionGetsItsFirstKey", "[S]\r\n\r\n[T]\r\n", "S", "K", "1",
                               "[S]\r\nK=1\r\n\r\n[T]\r\n"},
                     WriteCase{"ByteOutsideTheLinesKept", "[S]\r\nK=1\r\n\x1A", "S", "K", "2",
@@ -335,6 +367,15 @@
   EXPECT_EQ(ReadFileBytes(kFile), kLayout);
 }
 
+// The same rows without a file. The content without sections takes the path that would create the
+// section, and the refusal has to hold there too.
+TEST_P(RefusedWriteTest, GivesNoEditedCopy) {
+  EXPECT_EQ(IniFile(kLayout).WithValue(GetParam().section, GetParam().key, GetParam().value),
+            std::nullopt);
+  EXPECT_EQ(IniFile().WithValue(GetParam().section, GetParam().key, GetParam().value),
+            std::nullopt);
+}
+
 // Each row would change its meaning in the file. The key "a=b" with the value 1 would read back as
 // key "a" with the value "b=1", "[T]" would open a section, ";K" would be a comment, and a line
 // break would start a new line of its own.
@@ -466,5 +507,76 @@
   EXPECT_EQ(copy.Find("B", "X"), "2");
 }
 
+TEST(IniFileParseTest, EditedCopyLeavesTheOriginalAlone) {
+  const IniFile file(kLayout);
+  const std::optional<std::string> mode = file.WithValue("WorkMode", "Mode", "VF4");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(IniFile(*mode).Find("WorkMode", "Mode"), "VF4");
+  EXPECT_EQ(file.Find("WorkMode", "Mode"), "PSTN");
+  // A second copy starts from the original again, so the first change is not in it.
+  const std::optional<std::string> top = file.WithValue("WindowsParam", "MainTop", "30");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(IniFile(*top).Find("WindowsParam", "MainTop"), "30");
+  EXPECT_EQ(IniFile(*top).Find("WorkMode", "Mode"), "PSTN");
+}
+
+// The length limit belongs to reading: the file gets the whole value.
+TEST(IniFileParseTest, LongValueIsStoredWholeAndCutOnReading) {
+  const std::optional<std::string> edited = IniFile().WithValue("S", "K", k100);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, "[S]\r\nK=" + k100 + "\r\n");
+  EXPECT_EQ(IniFile(*edited).Find("S", "K"), k100.substr(0, kIniValueMaxChars));
+}
+
+// Quotes are stored as given and taken off on reading, which keeps the blanks inside them.
+TEST(IniFileParseTest, QuotedValueKeepsItsBlanks) {
+  const std::optional<std::string> edited = IniFile().WithValue("S", "K", "\"  two  \"");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, "[S]\r\nK=\"  two  \"\r\n");
+  EXPECT_EQ(IniFile(*edited).Find("S", "K"), "  two  ");
+}
+
+TEST_F(IniFileTest, MissingFileParsesAsOneWithoutSections) {
+  const IniFile file = ReadIniFile("absent.ini");
+  EXPECT_EQ(file.Find("S", "K"), std::nullopt);
+  EXPECT_EQ(file.WithValue("S", "K", "1"), "[S]\r\nK=1\r\n");
+  // The edited copy exists in memory only.
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(IniFileTest, ParsedFileDoesNotFollowLaterWrites) {
+  WriteFileBytes(kFile, "[S]\r\nK=1\r\n");
+  const IniFile before = ReadIniFile(kFile);
+  ASSERT_TRUE(WriteKey(kFile, "S", "K", "2"));
+  EXPECT_EQ(before.Find("S", "K"), "1");
+  EXPECT_EQ(ReadIniFile(kFile).Find("S", "K"), "2");
+}
+
+// One commit of several keys gives the same bytes as setting them one after another in memory.
+TEST_F(IniFileTest, CommitEqualsEditedCopiesInARow) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // The last step sets a key again that an earlier one has created.
+  const Step steps[] = {{"WindowsParam", "MainTop", " 30"},
+                        {"HybASetting", "Reflect_Code", "5"},
+                        {"WindowsParam", "MainWidth", " 800"},
+                        {"HybASetting", "Reflect_Code", "6"}};
+  WriteFileBytes(kFile, kLayout);
+  IniFileEdit edit(kFile);
+  std::string bytes = kLayout;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(edit.Set(step.section, step.key, step.value));
+    const std::optional<std::string> next =
+        IniFile(bytes).WithValue(step.section, step.key, step.value);
+    ASSERT_TRUE(next.has_value());
+    bytes = *next;
+  }
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(ReadFileBytes(kFile), bytes);
+}
+
 }  // namespace
 }  // namespace mirel
